The TcpClient tests do not check what happens when the peer closes an idle connection and Connected discovers it without a read. TakeLost promises the reason for such a loss, once, and forgets it when the client connects again, but no test holds it to that. Please cover this case, so that a lost reason, a repeated one or a stale one shows up as a failure.

TcpClient has two ways to learn that the peer is gone: a read or write fails with an exception, or Connected finds the connection closed while nothing is being transferred. In the second case no exception carries a message, so the client keeps the reason for TakeLost. The test just before the answer tests ends by expecting Connected to be false, and that says nothing about the reason. If Connected closed the socket but forgot to store the text, TakeLost would return an empty string and that expectation would still hold.

The header gives three properties to pin down. TakeLost is empty while the connection is up, it returns the reason once after Connected has found the close, and it is empty again after a new connect. I put them into one test of their own, because the order of calls matters: there must be no read or write between the peer's close and the call to Connected, otherwise an exception could report the loss first.

The edge case within the test is timing. After peer.CloseAccepted the client's side may need a moment to see the close, so a single call to Connected could still return true. A fixed sleep would be either too short on a loaded machine or wasteful on others. I prefer a small helper, FoundClosed, which calls Connected every millisecond and gives up after 10 seconds. It returns false in that case, and ASSERT_TRUE then ends the test instead of letting it hang or go on with a connection that is still open. The helper belongs beside Aim, since it also works on the client and not on the peer.

With a peer that accepts and then closes without sending anything, the sequence gives these values. Before the close, Connected is true and TakeLost returns "". After FoundClosed returns true, the first TakeLost returns some non-empty text and the second returns "". For the stale case, the client connects again, loses that connection the same way, and connects once more without collecting the reason. TakeLost must then return "", because the reason belongs to a connection that has been replaced. A client that kept the old text would fail on that last expectation.

I only require the reason to be non-empty and do not compare its text. The header says it reads as a failed read would say it, but it fixes no wording, so an exact string would tie the test to a detail that may change. I also leave out calling Disconnect on a client that has already found itself closed: the header says that Disconnect does nothing when not connected, while TakeLost is described as empty after a disconnect, and a test should not settle that question by accident. TcpClient itself needs no change for any of this.

@@ -80,6 +80,19 @@
   int FPort = 0;
 };
 
+// Whether Connected finds the connection closed, asked again for a while: the
+// peer's close may take a moment to arrive.
+bool FoundClosed(TcpClient &client)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (client.Connected()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 void Aim(TcpClient &client, int port, const char *host = "127.0.0.1")
 {
   client.Host = host;
@@ -232,6 +245,32 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_FALSE(client.Connected());
+}
+
+// A close that Connected finds, with no read to report it, leaves its reason
+// to be taken once; a new connection does not inherit it.
+TEST(TcpClient, ACloseFoundWithoutAReadGivesItsReasonOnce)
+{
+  Peer peer;
+  TcpClient client;
+  Aim(client, peer.Port());
+  client.Connect();
+  peer.Accept();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.TakeLost(), "") << "nothing is lost yet";
+
+  peer.CloseAccepted();
+  ASSERT_TRUE(FoundClosed(client));
+  EXPECT_NE(client.TakeLost(), "");
+  EXPECT_EQ(client.TakeLost(), "") << "the reason is given once";
+
+  // A reason that nobody took goes when the client connects again.
+  client.Connect();
+  peer.Accept();
+  peer.CloseAccepted();
+  ASSERT_TRUE(FoundClosed(client));
+  client.Connect();
+  EXPECT_EQ(client.TakeLost(), "");
 }
 
 // An answer in pieces: read on until it is whole, keep what follows it for
